The tests of the NAND page device check its guard words only in part. The erase test is named for a missing guard word, yet its refused erase carries the write word. A write and a bad-block mark are refused only with no word at all, and single use is checked only for a write after a write. Cover each destructive command without a word and with the other two commands' words. Also show that a word is spent by whatever command runs next. These words protect stored data from stray commands, so a gap could hide a loss.

The guard word is what stands between a stray register write and lost flash contents. The contract header calls the three words single-use and says that a write, an erase and a bad-block mark each need one. That gives two properties to test: a command accepts no word but its own, and a word serves one command.

The present cases cover a thin slice of this. The write to block 10, page 2 is tried with guard 0 and then with `WriteGuard`. The mark of block 20 is tried with guard 0 and then with `MarkBadGuard`. The erase of block 14 is tried with `WriteGuard` and then with `EraseGuard`. So of the six pairs of a command with another command's word, one is exercised.

The erase test also has a gap against its own name. `EraseWithoutGuardDoesNothing` never sends an erase without a word, because its refused command passes `nanddev::WriteGuard`. A driver that let an erase through on a guard register of 0 and refused it on the write word would pass the test today. That is exactly the stray command the guard exists for.

Single use is checked in one place, where a second write to page 3 follows the guarded write and carries no word. Nothing similar follows the erase or the mark. Nothing asks either what happens when a word is set and a different command runs first. The comment in the write test says that the word is cleared after every command, so this is promised behaviour that deserves a check.

There is a weakness in how a refusal is observed too. Comparing bytes misses an operation that leaves the same bytes, such as programming 0xFF or erasing a block that is already erased. The chip model offers `Programs()` and `Erases()`, so I can compare those counters around a command that must not alter the flash. I put this into a fixture helper, `expectNoChipChange`, which runs the existing `command` helper and then requires both counters to be where they were.

I considered adding the counter comparison to `command` itself, with an expected-effect parameter. That would touch every call, including those for reads and queries, and `command` is meant to run something to its end without judging it. A separate helper keeps the intent readable at the call. The byte comparisons remain as they are, because they show which data would have been lost, while the counters show that no attempt was made.

Unchanged counters prove something only if the counters move when the device does work. So the guarded write and the guarded erase each get a check that the matching counter has grown. I ask for growth and not for exactly one, since the number of chip operations that the driver uses for one command is its own affair.

For the three existing tests, a loop over 0 and the two foreign words is the smallest form. Take the write to block 10, page 2 with the region full of 0x5A. Today guard 0 is sent, the page reads 2048 bytes of 0xFF, and the test goes straight on to `WriteGuard`. With the loop, guards 0, `EraseGuard` and `MarkBadGuard` are sent in turn, and after each one the page must still read 0xFF and both counters must stand still. If a driver accepted any non-zero word, the second pass would find 0x5A and a higher program count, whereas the present lines would let that driver through.

The erase gets the same loop with 0, `WriteGuard` and `MarkBadGuard`, and the four zero bytes on page 5 must survive each pass. Then the properly guarded erase runs. Since it clears a whole block, I also want to know that it stops at the block's edges. The chip has 64 pages per block, so page 63 of block 13 and page 0 of block 15 are the direct neighbours. Both are given zeros beforehand and must still hold them afterwards.

To see that the erase has used up its word, page 5 has to hold something an erase would remove. After the guarded erase it reads 0xFF, so a second erase would not show in its bytes. I program the four zeros again directly on the chip and then send the erase with guard 0. The bytes must remain 0x00. Likewise, an unguarded mark of block 21 directly after the successful mark of block 20 must leave block 21 good. Block 21 is needed there because block 20 is already bad by then.

The remaining property spans commands, so it gets a test of its own with a small table: a first command, the word it is given, and the second command that would have accepted that word. For example, a read of block 16, page 6 runs with `WriteGuard` set, and then a write to the same page runs without a word. If the read left the word in place, the write would go through and page 6 would hold 0x5A. With the word spent, the page stays 0xFF. Present tests would not notice the difference, because none of them runs a pair like this.

One detail in that test matters. A read as the first command fills the region with the page's own 0xFF bytes, and writing those back would leave the page looking erased. The region is therefore set to 0x5A between the two commands, and the counters back this up. Page 5 of block 16 holds zeros, so that an erase would show there, and the block must also stay good for the cases that end in a mark.

Two things rest on inference. I take it that a read and a bad-block query clear the word like the destructive commands do, which is what the comment about every command says. I also take it that the driver's programs and erases pass through the counted operations of the chip model, which is probable because the tests already see its results there. Both should be confirmed by running the suite.

I stay with words that the device is already given in these tests. A nearly correct word, such as one with a single bit changed, would be tempting, but whether the guard register accepts an arbitrary value at the moment it is written is not something these cases establish. The comment at the top of the file should also mention the counters, since it lists where results are checked.

@@ -3,7 +3,8 @@
  * registered memory region as the data buffer. A test writes the parameters, an optional guard
  * word and then the command number; the device's task carries the command out while virtual time
  * runs, and register 8 returns to 0 when it is done. Results are checked in the region, in the
- * result registers or directly on the chip.
+ * result registers or directly on the chip. Where a command must not alter the flash, the chip's
+ * counts of programs and erases are compared as well.
  */
 #include "kernel/src/nandflash_iodev.h"
 
@@ -58,6 +59,17 @@
         runFor(0.01);
         ASSERT_EQ(read(8), 0u);
     }
+    // Runs one command that must neither program nor erase. The counters also catch an operation
+    // that the bytes alone would hide, such as programming 0xFF or erasing an erased block.
+    void expectNoChipChange(uint32_t cmd, uint32_t block, uint32_t page, uint32_t length, uint32_t guard)
+    {
+        SCOPED_TRACE(testing::Message() << "command " << cmd << " guard " << guard);
+        const int programs = board().Nand().Programs();
+        const int erases = board().Nand().Erases();
+        command(cmd, block, page, 0, length, guard);
+        EXPECT_EQ(board().Nand().Programs(), programs);
+        EXPECT_EQ(board().Nand().Erases(), erases);
+    }
     // Reads the chip model directly, so a check does not depend on the device's own read command.
     std::vector<uint8_t> chipPage(uint32_t block, uint32_t page, uint32_t length = 2048)
     {
@@ -108,19 +120,23 @@
 TEST_F(NandPageDeviceTest, WriteNeedsItsGuardWordOnce)
 {
     std::memset(region_.data(), 0x5A, 2048);
-    // Without the guard word the command still ends normally, and only the chip shows that nothing
-    // was programmed.
-    command(1, 10, 2, 0, 2048, 0);
-    EXPECT_EQ(chipPage(10, 2), std::vector<uint8_t>(2048, 0xFF));
-
+    // Without its guard word the command still ends normally, and only the chip shows that nothing
+    // was programmed. The words of the erase and of the bad-block mark do not open it either.
+    for (uint32_t guard : {uint32_t{0}, nanddev::EraseGuard, nanddev::MarkBadGuard}) {
+        expectNoChipChange(1, 10, 2, 2048, guard);
+        EXPECT_EQ(chipPage(10, 2), std::vector<uint8_t>(2048, 0xFF)) << "guard " << guard;
+    }
+
+    const int programs = board().Nand().Programs();
     command(1, 10, 2, 0, 2048, nanddev::WriteGuard);
     EXPECT_EQ(chipPage(10, 2), std::vector<uint8_t>(2048, 0x5A));
+    EXPECT_GT(board().Nand().Programs(), programs);  // the counter does follow the device
 
     // The guard word is cleared after every command.
     std::memset(region_.data(), 0x00, 2048);
     // A fresh page is used, as page 2 is already programmed. Zeros would show up at once against
     // its erased 0xFF bytes.
-    command(1, 10, 3, 0, 2048, 0);
+    expectNoChipChange(1, 10, 3, 2048, 0);
     EXPECT_EQ(chipPage(10, 3), std::vector<uint8_t>(2048, 0xFF));
 }
 
@@ -145,24 +161,45 @@
 {
     const uint8_t zero[4] = {};
     ASSERT_TRUE(board().Nand().Program(14, 5, 0, 4, zero));
-    // The guard word for writing does not open the erase; each of these commands has its own.
-    command(2, 14, 0, 0, 0, nanddev::WriteGuard);
-    EXPECT_EQ(chipPage(14, 5, 4), std::vector<uint8_t>(4, 0x00));
+    // The last page before the block and the first one behind it, which its erase must not reach.
+    ASSERT_TRUE(board().Nand().Program(13, 63, 0, 4, zero));
+    ASSERT_TRUE(board().Nand().Program(15, 0, 0, 4, zero));
+    // The guard words for writing and for marking do not open the erase; each of these commands
+    // has its own.
+    for (uint32_t guard : {uint32_t{0}, nanddev::WriteGuard, nanddev::MarkBadGuard}) {
+        expectNoChipChange(2, 14, 0, 0, guard);
+        EXPECT_EQ(chipPage(14, 5, 4), std::vector<uint8_t>(4, 0x00)) << "guard " << guard;
+    }
     // The command names page 0 but page 5 is cleared as well, since an erase works on the whole
     // block.
+    const int erases = board().Nand().Erases();
     command(2, 14, 0, 0, 0, nanddev::EraseGuard);
     EXPECT_EQ(chipPage(14, 5, 4), std::vector<uint8_t>(4, 0xFF));
+    EXPECT_GT(board().Nand().Erases(), erases);
+    EXPECT_EQ(chipPage(13, 63, 4), std::vector<uint8_t>(4, 0x00));
+    EXPECT_EQ(chipPage(15, 0, 4), std::vector<uint8_t>(4, 0x00));
+
+    // The guard word served that one erase. The page is programmed again, so that a second erase
+    // would show.
+    ASSERT_TRUE(board().Nand().Program(14, 5, 0, 4, zero));
+    expectNoChipChange(2, 14, 0, 0, 0);
+    EXPECT_EQ(chipPage(14, 5, 4), std::vector<uint8_t>(4, 0x00));
 }
 
 TEST_F(NandPageDeviceTest, MarkBadAndQuery)
 {
     command(3, 20, 0, 0, 0, 0);
     EXPECT_EQ(read(7), 0u);
-    command(4, 20, 0, 0, 0, 0);
-    EXPECT_FALSE(board().Nand().IsBad(20));
+    for (uint32_t guard : {uint32_t{0}, nanddev::WriteGuard, nanddev::EraseGuard}) {
+        expectNoChipChange(4, 20, 0, 0, guard);
+        EXPECT_FALSE(board().Nand().IsBad(20)) << "guard " << guard;
+    }
     command(4, 20, 0, 0, 0, nanddev::MarkBadGuard);
     EXPECT_TRUE(board().Nand().IsBad(20));
     EXPECT_EQ(read(2), 1u);  // the record holds page 1
+    // The mark has used up its guard word, so the next block stays good.
+    expectNoChipChange(4, 21, 0, 0, 0);
+    EXPECT_FALSE(board().Nand().IsBad(21));
     command(3, 20, 0, 0, 0, 0);
     EXPECT_NE(read(7), 0u);
 }
@@ -184,4 +221,34 @@
     EXPECT_EQ(read(9), 3u);
 }
 
+TEST_F(NandPageDeviceTest, GuardWordIsSpentByWhateverCommandRunsNext)
+{
+    struct Case {
+        uint32_t first;
+        uint32_t guard;
+        uint32_t second;
+    };
+    // The guard word is the one that the second command needs, but it is set before the first,
+    // which has no use for it. The second command then finds it gone.
+    const Case cases[] = {
+        {0, nanddev::WriteGuard, 1},   {2, nanddev::WriteGuard, 1},   {3, nanddev::WriteGuard, 1},
+        {0, nanddev::EraseGuard, 2},   {1, nanddev::EraseGuard, 2},   {4, nanddev::EraseGuard, 2},
+        {0, nanddev::MarkBadGuard, 4}, {1, nanddev::MarkBadGuard, 4}, {2, nanddev::MarkBadGuard, 4},
+    };
+    // Page 5 would show an erase of the block, the erased page 6 a write.
+    const uint8_t zero[4] = {};
+    ASSERT_TRUE(board().Nand().Program(16, 5, 0, 4, zero));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << " second " << c.second);
+        expectNoChipChange(c.first, 16, 6, 2048, c.guard);
+        // Filled only now, because a read as the first command leaves the 0xFF bytes of page 6 in
+        // the buffer.
+        std::memset(region_.data(), 0x5A, 2048);
+        expectNoChipChange(c.second, 16, 6, 2048, 0);
+        EXPECT_EQ(chipPage(16, 5, 4), std::vector<uint8_t>(4, 0x00));
+        EXPECT_EQ(chipPage(16, 6), std::vector<uint8_t>(2048, 0xFF));
+        EXPECT_FALSE(board().Nand().IsBad(16));
+    }
+}
+
 }  // namespace
